The poll cycle's test suite leaves much of the cycle's declared behaviour unchecked. No case covers work that must wait for the port, during a transaction, a tick or a configuration transfer. The reports of the module falling silent and answering again, and a tick in which just the status read fails, are not covered either. The same goes for a button pressed again while its request is being sent, and for stopping, restarting and firing the timers.

Please add cases for these. A regression here would lose a click or leave stale readings looking live. Existing checks must stay.

The slot list of `TstPollCycle` shows what is pinned today: page rules, loss and reconnection, the order of queued requests, and a tick or a page change that meets a waiting transaction. `PollCycle` promises more than that. It keeps work for a free link through `whenLinkFree`, it reports link state through `linkStateChanged`, and it hands each tick's answers out through `polled`. None of the listed cases is about these.

The gap matters because these promises concern timing. An action that runs too early uses the port under another transaction, and an action that is forgotten is a lost click. Neither mistake shows up in a case that only calls `pollTick()` on an idle link. The cases have to produce the overlap on purpose and then look at the order of events.

The file already has a way to do that. Two cases set a late answer of 100 ms on the simulator, schedule a callback after 20 ms and issue a one-register read, so the callback runs while the read waits. I need the same arrangement in two more cases. Four copies of it would be tedious to keep consistent, so I put it into `Rig` as `readLate`, which takes the callback, and let the two existing cases use it. Their delay, fault count and read arguments stay the same, and so do their checks.

An alternative is to drive the overlap from the real `Sample_Timer`. That would make the cases depend on a one-second period lining up with a 100 ms answer, which is slow and fragile. I keep real timers for a single case whose subject is precisely that a due timer does its work.

For kept work, the most telling case combines two actions with a page change. While the late read waits, the callback hands over "first", changes the page to `ConfigManager`, then hands over "second". Both must still be waiting at that moment, so the callback records a count of 2, or -1 if anything has already run. Each action records whether the port is open when it runs. The expected result is "first closed" and then "second closed". If the page logic ran after the work, the first entry would read "first open", so the one comparison checks both the order of the actions and their place behind the page change.

An action can also outlive the object it belongs to. `PollCycle` declares that such an action is dropped, so I destroy the context inside the callback, right after queuing, and queue a second action with a living context behind it. Only the second may run. Destroying the context inside the callback removes any doubt about whether the action could have run between the end of the read and the destruction.

A tick counts as an engaged link too, even between its reads. To pin this I hand over work from `chartsDue`, where no transaction is waiting but the tick has not ended, and queue a counter preset for the same tick. The log must read status, coils, "charts", "preset 1", "work". Work that started immediately would appear before the preset.

A configuration transfer is similar: `setTransferRunning(true)` engages the link even when nothing is on the line. I queue a gain, hand over work and call `pollTick()`. The tick must return `Skipped`, the log must stay empty and the pending gain must be unchanged. Once the transfer ends the work runs, and the next tick sends "gain 4" ahead of the reads. I compare the pending gain with the value noted beforehand, so the case does not depend on how the index is encoded.

Link state needs two cases. In the first, the module answers on entry, falls silent through a polled tick and a reconnecting tick, then answers again. The recorded states must be true, false, true. The failed reads in between must add no further report. The time of the last answer must not move during the silence, and the report of the loss must carry that same time, because the pages use it to mark their values stale.

The second case separates the two reads of a tick. With the fault set to `NoAnswer` for a count of 1, the status read goes unanswered and the coil read is answered. The log entry for `polled` then changes from "polled read read" to "polled none read". The states recorded in that tick are false and then true, so `answering()` ends up true while `linkLost()` is also true. That combination looks odd, but it follows from what the two describe: one is about the last read, the other about whether any read of the tick failed. It is worth fixing in a case so nobody merges the two by accident.

A request queued again while its predecessor is being sent is the other way to lose a click. The handlers queue a second command, gain and preset from inside the first ones. The first tick must log "command 1", "gain 2" and "preset 1", and the next one "command 0", "gain 5" and "preset 3". If the cycle cleared a pending value after sending it instead of before, the second tick would carry none of them.

For the timers I check that `stopPolling()` rests `Sample` and that a reconnection starts it again. I also check that `stopTimers()` stops all four and that `startLiveTimers()` brings back three of them without `Adjust`. I do not assert what `stopPolling()` does to the alarm timer, because its declaration only speaks of polling. The case with real timers waits for "charts" in the log, for a clock text and for `calibrationDue`, with a five-second limit each.

Some waits need care. Kept work probably runs from a short timer after the transaction returns, since the existing page-change case still finds the change pending right after the read. I therefore wait for the result with `QTRY_COMPARE_WITH_TIMEOUT` and never assert that the work has run directly after `readLate`. On a free link the work runs at once, so that case asserts it without waiting.

Three existing cases can carry small additions of their own. The starting-state checks gain the facts that the link state is unknown, no answer time exists and the link is not engaged. The unplugged case gains the difference between unknown and silent: after one unanswered probe the state is known, the module is not answering and there is still no answer time. The skipped-tick case also records that the link is engaged during the read and free after it.

Nothing outside the tests changes. The new code needs `<functional>` for the callback parameter and `<memory>` for the context that is destroyed early. The opening comment describes what the suite covers, so it has to mention the waiting work and the link reports as well.

@@ -1,11 +1,14 @@
 // The poll cycle against the module simulator on a pseudo-terminal: which
 // pages open the port and run the timers, what each tick sends and in which
-// order, reconnection, and ticks that fall due while a transaction waits.
+// order, reconnection, ticks that fall due while a transaction waits, work
+// kept until the link is free, and what the cycle reports about the link.
 #include "monitor/pollcycle.h"
 #include "support/simfixture.h"
 
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace rdx;
 using namespace rdx::test;
@@ -51,6 +54,14 @@
         log.clear();
         return !poll.linkLost();
     }
+    // A read outside the cycle, answered late; during runs while it waits.
+    bool readLate(const std::function<void()> &during)
+    {
+        sim.sim().setLateAnswerDelay(100);
+        sim.sim().setFault(Fault::LateAnswer, 1);
+        QTimer::singleShot(20, &poll, [during] { during(); });
+        return link.Read(1, 3, 50, 1, 7);
+    }
     bool enabled(DisplayId id) const { return display.item(id).enabled; }
 };
 
@@ -70,12 +81,22 @@
     void unpluggedModuleThenPluggedIn();
     void moduleLostWhilePolling();
     void queuedRequestsGoOutInTickOrder();
+    void requestQueuedWhileSendingWaitsForNextTick();
+    void linkStateIsReportedOnChange();
+    void failedStatusReadLeavesItsAnswerEmpty();
     void tickDuringTransactionIsSkipped();
     void pageChangeDuringTransactionWaitsForIt();
+    void workOnFreeLinkRunsAtOnce();
+    void workDuringTransactionFollowsPageChange();
+    void workWithoutContextIsDropped();
+    void workDuringTickFollowsIt();
     void innerPageWithPortClosed();
     void singlePhaseDisablesSwitchAfterEveryEntry();
     void adjustTimerFollowsPageWithoutModule();
     void pageChangeWaitsForTransfer();
+    void tickAndWorkWaitForTransfer();
+    void stoppedTimersStartAgain();
+    void timersDriveTheirTicks();
     void clockTick();
 };
 
@@ -100,6 +121,10 @@
     }
     QVERIFY(poll.linkLost());
     QCOMPARE(poll.moduleType(), QString("RDX450"));
+    // Before the first read the module is neither answering nor silent.
+    QVERIFY(!poll.linkKnown() && !poll.answering());
+    QVERIFY(!poll.lastAnswer().isValid());
+    QVERIFY(!poll.linkEngaged());
 }
 
 void TstPollCycle::pageRules_data()
@@ -153,6 +178,8 @@
     QVERIFY(r.poll.linkLost());
     QVERIFY(r.poll.isRunning(PollCycle::Timer::Sample));
     QVERIFY(!r.poll.isRunning(PollCycle::Timer::Alarms));
+    QVERIFY(r.poll.linkKnown() && !r.poll.answering());
+    QVERIFY(!r.poll.lastAnswer().isValid());
     QVERIFY(!r.enabled(DisplayId::Remote_Command_0) && !r.enabled(DisplayId::Remote_Command_4)
         && !r.enabled(DisplayId::Change_LN_Command_1));
 
@@ -225,6 +252,103 @@
     QCOMPARE(r.log, QStringList({kStatus, kCoils, "charts"}));
 }
 
+// A button pressed again while its request is being sent: the new request is
+// not wiped with the old one, the next tick sends it.
+void TstPollCycle::requestQueuedWhileSendingWaitsForNextTick()
+{
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.sim.error()));
+    QVERIFY(r.enterSupervision());
+    QObject::connect(&r.poll, &PollCycle::remoteCommandDue, &r.poll, [&r](int coil) {
+        if (coil == 1)
+            r.poll.queueRemoteCommand(0);
+    });
+    QObject::connect(&r.poll, &PollCycle::gainSetDue, &r.poll, [&r](int index) {
+        if (index == 2)
+            r.poll.queueGainSet(5);
+    });
+    QObject::connect(&r.poll, &PollCycle::counterPresetDue, &r.poll, [&r](int which) {
+        if (which == 1)
+            r.poll.queueCounterPreset(3);
+    });
+    r.poll.queueRemoteCommand(1);
+    r.poll.queueGainSet(2);
+    r.poll.queueCounterPreset(1);
+    QCOMPARE(r.poll.pollTick(), Outcome::Polled);
+    QCOMPARE(r.log, QStringList({"command 1", "f5 1 255", "gain 2", kStatus, kCoils, "charts", "preset 1"}));
+
+    r.log.clear();
+    QCOMPARE(r.poll.pollTick(), Outcome::Polled);
+    QCOMPARE(r.log, QStringList({"command 0", "f5 0 255", "gain 5", kStatus, kCoils, "charts", "preset 3"}));
+    QCOMPARE(r.poll.pendingRemoteCommand(), 0);
+    QCOMPARE(r.poll.pendingGainSet(), 0);
+    QCOMPARE(r.poll.pendingCounterPreset(), 0);
+}
+
+// One report when the module falls silent, none while it stays so, one when
+// it answers again; the time of the last answer stands still meanwhile.
+void TstPollCycle::linkStateIsReportedOnChange()
+{
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.sim.error()));
+    QList<bool> states;
+    QDateTime reported;
+    QObject::connect(
+        &r.poll, &PollCycle::linkStateChanged, &r.poll, [&](bool answering, const QDateTime &lastAnswer) {
+            states << answering;
+            reported = lastAnswer;
+        });
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(r.enterSupervision());
+    QCOMPARE(r.poll.pollTick(), Outcome::Polled);
+    QCOMPARE(states, QList<bool>{true});
+    QVERIFY(r.poll.linkKnown() && r.poll.answering());
+    const QDateTime answered = r.poll.lastAnswer();
+    QVERIFY(answered >= before && answered <= QDateTime::currentDateTime());
+
+    r.sim.sim().setFault(Fault::NoAnswer);
+    QCOMPARE(r.poll.pollTick(), Outcome::Polled);
+    QCOMPARE(r.poll.pollTick(), Outcome::Reconnect);
+    QCOMPARE(states, QList<bool>({true, false}));
+    QCOMPARE(reported, answered);
+    QCOMPARE(r.poll.lastAnswer(), answered);
+    QVERIFY(r.poll.linkKnown() && !r.poll.answering());
+
+    r.sim.sim().setFault(Fault::None);
+    QCOMPARE(r.poll.pollTick(), Outcome::Reconnect);
+    QCOMPARE(states, QList<bool>({true, false, true}));
+    QVERIFY(r.poll.answering());
+    QVERIFY(r.poll.lastAnswer() > answered);
+}
+
+// Only the status read fails: its answer is handed on empty, the coils' is
+// not; the link is lost although the last read was answered.
+void TstPollCycle::failedStatusReadLeavesItsAnswerEmpty()
+{
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.sim.error()));
+    QVERIFY(r.enterSupervision());
+    QList<bool> states;
+    QObject::connect(&r.poll, &PollCycle::linkStateChanged, &r.poll, [&](bool answering) { states << answering; });
+    QObject::connect(&r.poll, &PollCycle::polled, &r.poll, [&r](const QByteArray &status, const QByteArray &coils) {
+        const auto came = [](const QByteArray &answer) {
+            return answer.isEmpty() ? QStringLiteral("none") : QStringLiteral("read");
+        };
+        r.log << QStringLiteral("polled %1 %2").arg(came(status)).arg(came(coils));
+    });
+    QCOMPARE(r.poll.pollTick(), Outcome::Polled);
+    QCOMPARE(r.log, QStringList({kStatus, kCoils, "polled read read", "charts"}));
+    QVERIFY(states.isEmpty());
+
+    r.log.clear();
+    r.sim.sim().setFault(Fault::NoAnswer, 1);
+    QCOMPARE(r.poll.pollTick(), Outcome::Polled);
+    QCOMPARE(r.log, QStringList({kStatus, kCoils, "polled none read", "charts"}));
+    QCOMPARE(states, QList<bool>({false, true}));
+    QVERIFY(r.poll.linkLost());
+    QVERIFY(r.poll.answering());
+}
+
 // A tick that falls due while another transaction waits does nothing at all;
 // the queued command goes out once, with the next tick.
 void TstPollCycle::tickDuringTransactionIsSkipped()
@@ -234,12 +358,15 @@
     QVERIFY(r.enterSupervision());
     r.poll.queueRemoteCommand(2);
     r.display.setBackground(DisplayId::TXD_Lamp, Shade::White);
-    r.sim.sim().setLateAnswerDelay(100);
-    r.sim.sim().setFault(Fault::LateAnswer, 1);
 
     QList<Outcome> during;
-    QTimer::singleShot(20, &r.poll, [&] { during << r.poll.pollTick(); });
-    QVERIFY(r.link.Read(1, 3, 50, 1, 7)); // a transfer's probe read, answered late
+    bool engaged = false;
+    QVERIFY(r.readLate([&] { // a transfer's probe read
+        engaged = r.poll.linkEngaged();
+        during << r.poll.pollTick();
+    }));
+    QVERIFY(engaged);
+    QVERIFY(!r.poll.linkEngaged());
     QCOMPARE(during, QList<Outcome>{Outcome::Skipped});
     QCOMPARE(r.log, QStringList{"f3 50 1"});
     QCOMPARE(r.poll.pendingRemoteCommand(), 3);
@@ -260,21 +387,90 @@
     QVERIFY2(r.start(), qPrintable(r.sim.error()));
     QVERIFY(r.enterSupervision());
     r.poll.pageChanged(MainPage::Adjust);
-    r.sim.sim().setLateAnswerDelay(100);
-    r.sim.sim().setFault(Fault::LateAnswer, 1);
 
     bool openDuring = false;
-    QTimer::singleShot(20, &r.poll, [&] {
+    QVERIFY(r.readLate([&] {
         r.poll.pageChanged(MainPage::ConfigManager);
         openDuring = r.link.isOpen();
-    });
-    QVERIFY(r.link.Read(1, 3, 50, 1, 7));
+    }));
     QVERIFY(openDuring);
     QVERIFY(r.poll.pageChangePending());
     QVERIFY(!r.poll.isRunning(PollCycle::Timer::Adjust)); // the calibration tick stops at once
     QTRY_VERIFY_WITH_TIMEOUT(!r.link.isOpen(), 5000);
     QVERIFY(!r.poll.pageChangePending());
     QVERIFY(!r.poll.isRunning(PollCycle::Timer::Sample));
+}
+
+void TstPollCycle::workOnFreeLinkRunsAtOnce()
+{
+    ControllerLink link;
+    DisplayState display;
+    PollCycle poll(link, display);
+    bool ran = false;
+    poll.whenLinkFree(&poll, [&ran] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(poll.waitingActions(), qsizetype(0));
+}
+
+// Work given while a read waits is kept in order and runs after the page
+// logic of a page change that waits too: Config Manager has closed the port.
+void TstPollCycle::workDuringTransactionFollowsPageChange()
+{
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.sim.error()));
+    QVERIFY(r.enterSupervision());
+    QStringList ran;
+    const auto give = [&](const QString &name) {
+        r.poll.whenLinkFree(&r.poll, [&r, &ran, name] {
+            ran << (r.link.isOpen() ? QStringLiteral("%1 open") : QStringLiteral("%1 closed")).arg(name);
+        });
+    };
+    qsizetype kept = 0;
+    QVERIFY(r.readLate([&] {
+        give(QStringLiteral("first"));
+        r.poll.pageChanged(MainPage::ConfigManager);
+        give(QStringLiteral("second"));
+        kept = ran.isEmpty() ? r.poll.waitingActions() : qsizetype(-1);
+    }));
+    QCOMPARE(kept, qsizetype(2));
+    QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList({"first closed", "second closed"}), 5000);
+    QCOMPARE(r.poll.waitingActions(), qsizetype(0));
+}
+
+// Work whose context is gone by the time the link is free is dropped; what
+// was given after it still runs.
+void TstPollCycle::workWithoutContextIsDropped()
+{
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.sim.error()));
+    QVERIFY(r.enterSupervision());
+    QStringList ran;
+    auto context = std::make_unique<QObject>();
+    QVERIFY(r.readLate([&] {
+        r.poll.whenLinkFree(context.get(), [&ran] { ran << QStringLiteral("dropped"); });
+        r.poll.whenLinkFree(&r.poll, [&ran] { ran << QStringLiteral("kept"); });
+        context.reset();
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{"kept"}, 5000);
+    QCOMPARE(r.poll.waitingActions(), qsizetype(0));
+}
+
+// A tick engages the link to its last step, also when no transaction waits.
+void TstPollCycle::workDuringTickFollowsIt()
+{
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.sim.error()));
+    QVERIFY(r.enterSupervision());
+    bool engaged = false;
+    QObject::connect(&r.poll, &PollCycle::chartsDue, &r.poll, [&] {
+        engaged = r.poll.linkEngaged();
+        r.poll.whenLinkFree(&r.poll, [&r] { r.log << QStringLiteral("work"); });
+    });
+    r.poll.queueCounterPreset(1);
+    QCOMPARE(r.poll.pollTick(), Outcome::Polled);
+    QVERIFY(engaged);
+    QTRY_COMPARE_WITH_TIMEOUT(r.log, QStringList({kStatus, kCoils, "charts", "preset 1", "work"}), 5000);
+    QVERIFY(!r.poll.linkEngaged());
 }
 
 // Inner page 7 on a closed port: the first tick's reads fail, the second
@@ -351,6 +547,70 @@
     QVERIFY(!poll.isRunning(PollCycle::Timer::Sample));
 }
 
+// Between the transactions of a transfer the line is idle, yet the port is
+// the transfer's: a tick is skipped whole and work waits for the end.
+void TstPollCycle::tickAndWorkWaitForTransfer()
+{
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.sim.error()));
+    QVERIFY(r.enterSupervision());
+    r.poll.queueGainSet(4);
+    const int queued = r.poll.pendingGainSet();
+    QVERIFY(queued != 0);
+
+    r.poll.setTransferRunning(true);
+    QVERIFY(r.poll.linkEngaged());
+    r.poll.whenLinkFree(&r.poll, [&r] { r.log << QStringLiteral("work"); });
+    QCOMPARE(r.poll.pollTick(), Outcome::Skipped);
+    QCOMPARE(r.log, QStringList());
+    QCOMPARE(r.poll.pendingGainSet(), queued);
+    QCOMPARE(r.poll.waitingActions(), qsizetype(1));
+
+    r.poll.setTransferRunning(false);
+    QTRY_COMPARE_WITH_TIMEOUT(r.log, QStringList{"work"}, 5000);
+    QVERIFY(!r.poll.linkEngaged());
+    r.log.clear();
+    QCOMPARE(r.poll.pollTick(), Outcome::Polled);
+    QCOMPARE(r.log, QStringList({"gain 4", kStatus, kCoils, "charts"}));
+}
+
+void TstPollCycle::stoppedTimersStartAgain()
+{
+    using T = PollCycle::Timer;
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.sim.error()));
+    QVERIFY(r.enterSupervision());
+    r.poll.stopPolling();
+    QVERIFY(!r.poll.isRunning(T::Sample));
+    r.poll.setLinkLost(true);
+    QCOMPARE(r.poll.pollTick(), Outcome::Reconnect);
+    QCOMPARE(r.log, QStringList({kProbe, kCaptions}));
+    QVERIFY(r.poll.isRunning(T::Sample));
+
+    r.poll.stopTimers();
+    for (T which : {T::Sample, T::Alarms, T::Clock, T::Adjust})
+        QVERIFY(!r.poll.isRunning(which));
+    r.poll.startLiveTimers();
+    for (T which : {T::Sample, T::Alarms, T::Clock})
+        QVERIFY(r.poll.isRunning(which));
+    QVERIFY(!r.poll.isRunning(T::Adjust));
+}
+
+// Nobody calls a tick here: the timers of the page do.
+void TstPollCycle::timersDriveTheirTicks()
+{
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.sim.error()));
+    QVERIFY(r.enterSupervision());
+    r.display.setText(DisplayId::PCTime_Label, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(r.log.contains("charts"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.display.item(DisplayId::PCTime_Label).text.isEmpty(), 5000);
+
+    QSignalSpy calibration(&r.poll, &PollCycle::calibrationDue);
+    r.poll.pageChanged(MainPage::Adjust);
+    QTRY_VERIFY_WITH_TIMEOUT(!calibration.isEmpty(), 5000);
+}
+
 void TstPollCycle::clockTick()
 {
     ControllerLink link;
